The weapon pricing benchmark changes one control, the wielder size, and reports one median for the guards and the calculation together. When that figure nears the 10 ms goal, we cannot tell which half is slow, or whether changing the enhancement or the edited spell costs more than changing the size. Please have the benchmark also change the enhancement, the edited spell's caster level and its uses per day, one control per run. It should print the first run once, then for each control the median total, the guards and calculation medians, and the p99. The runs argument should count runs per control.

The loop today does the same thing on every run: it sets `e.tamanho` to `3 + r % 3`, starts a timer, calls `NormalizaARM` and then `CalculaARM`, and reads the timer once. The one value in `ms` therefore covers both calls, and the only control that ever moves is the size. The closing line says "one control changed" without naming the control, and its median cannot be split afterwards because the time at the boundary between the two calls is never taken.

That matters because the two calls are separate pieces of work, and a maintainer would fix them in different places. The guards return a `TCorrecao` and the calculation returns a `TResultadoPreco`, and both read the rules data through the same `IDadosPreco`. Some rows are probably looked up by both of them. If the median rises, the first question is which side grew, and the present output gives no way to answer it.

The choice of control matters too. The size probably reaches little more than the price and weight factors, while the enhancement feeds the bonus and, I expect, the checks in the guards. The spell being edited is a separate case: a grid row of the same name takes the edited values first, so changing its caster level or its uses per day goes through the stored-spell pricing. I pick these four because the weapon choice holds each as a plain field, and three neighbouring entries for each need no further lookup.

I could run four separate loops, one per control, but I prefer to take the controls in turn inside the existing loop. Run `r` changes control `r % N_CONTROLES` and gives it the entry for step `r / N_CONTROLES`. Slow drift of the machine then spreads over all the controls instead of falling on whichever one is measured last. It also keeps the meaning of the benchmark: `e` carries over from run to run, so consecutive timed runs differ by a single control, which is what happens when a user touches the tab. The loop itself hardly changes shape.

Each control becomes a small table entry with a printed name and a function that sets the field. Size keeps its entries 3, 4 and 5. Enhancement uses indices 2, 3 and 4 of the list, which are the bonuses +1 to +3, so the weapon is always magic. Caster level takes 13, 14 and 15, and uses per day takes 1, 2 and 3. I keep the caster levels on the high side so that the edited spell's level should stay legal for its circle, although the guards' exact limits are still to be checked. Because the enhancement now moves, the opening comment can no longer promise a +3 longsword, so it has to say +1 to +3.

For the split I read the same `QElapsedTimer` a second time, between the two calls. The first reading is the guards' time, the second is the total, and the calculation is the difference. One timer with two readings leaves the total measured as it is now, apart from the cost of one extra clock read, which is negligible at this scale. The medians of the two halves are taken independently, so they need not add up exactly to the median of the total. That is normal for medians and is no reason to print something else.

The first run needs care, since it is the only one made just after `LimpaCachesRegras`. With `r` equal to 0 the control is the size and the step is 0, so `e.tamanho` becomes 3, exactly as today, and the first figure stays comparable with earlier ones. I print it once on its own line. A first run per control would mislead, because by then the rules caches have been filled by the runs before it.

With the default of 200, the loop now makes 201 passes: one first run and 200 timed ones, all of them on the size. After the change the bound is `rodadas * N_CONTROLES`, which is 800, so there are 801 passes: the same first run and 200 timed runs for each control. Run 4, for example, changes the size at step 1 and sets it to 4, while run 5 changes the enhancement at step 1 and sets the index to 3. The benchmark takes about four times as long as before, which is why the usage comment has to say that the argument counts runs per control.

The smallest argument is the edge to watch. With 1, the passes run from 0 to 4: runs 1, 2 and 3 go to the enhancement, the caster level and the uses per day, and run 4 goes to the size. Each list therefore holds one value and none is empty. The percentile helper keeps the present index arithmetic. For 200 values, 50 gives index 100, the same as `size() / 2`, and 99 gives index 198. For a single value both give index 0.

A check of this change should pin down the shape of the output, not the timings. Running with 1 and with 200 should each print the first-run line followed by four control lines, each naming its control and the run count that was passed. The exit code still depends on the accumulated `preco`, which gathers the price of every run as before, plus one for each run the guards correct, so a calculation that yields no price at all still ends in failure if the guards correct nothing.

@@ -1,9 +1,13 @@
-// Prices a +3 longsword carrying six special abilities and six stored spells, as the weapon
+// Prices a +1 to +3 longsword carrying six special abilities and six stored spells, as the weapon
 // tab does after one control change: the guards, then the calculation over the rules
 // database (abilities, spells, classes, feats looked up again on every run). Measured on
 // the data module's own connection to a copy of the rules database the build made.
 //
-//   tavro_bench_preco [runs]      (default 200; prints the first run and the median)
+// The controls below change in turn, one per run, and each has its own times, split into
+// the guards and the calculation.
+//
+//   tavro_bench_preco [runs]      (runs per control, default 200; prints the first run,
+//                                  then the medians and the p99 of each control)
 
 #include "FrmModulo.h"
 #include "DadosPrecoBanco.h"
@@ -20,8 +24,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A control of the tab and what its passo-th change puts in it: three entries in turn.
+struct TControle {
+    const char *nome;
+    void (*muda)(Preco::TEscolhaArma &e, int passo);
+};
+const TControle CONTROLES[] = {
+    {"size", [](Preco::TEscolhaArma &e, int passo) { e.tamanho = 3 + passo % 3; }},
+    {"enhancement", [](Preco::TEscolhaArma &e, int passo) { e.melhoria = 2 + passo % 3; }}, // +1 to +3
+    {"caster level", [](Preco::TEscolhaArma &e, int passo) { e.magia.nivel = QString::number(13 + passo % 3); }},
+    {"uses per day", [](Preco::TEscolhaArma &e, int passo) { e.magia.porDia = QString::number(1 + passo % 3); }},
+};
+constexpr int N_CONTROLES = int(std::size(CONTROLES));
+
+// Milliseconds of one control's runs.
+struct TTempos {
+    QVector<double> guardas, calculo, total;
+};
+
+double Percentil(QVector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min<qsizetype>(v.size() - 1, v.size() * p / 100)];
+}
 
 QStringList PrimeirosNomes(const char *sql)
 {
@@ -67,28 +96,33 @@
         return 1;
     }
 
-    QVector<double> tempos;
+    TTempos tempos[N_CONTROLES];
     double primeiro = 0;
     double preco = 0;
-    for (int r = 0; r <= rodadas; ++r) {
+    for (int r = 0; r <= rodadas * N_CONTROLES; ++r) {
         if (r == 0)
             Uteis::LimpaCachesRegras();
-        e.tamanho = 3 + r % 3; // the control that changed
+        const int c = r % N_CONTROLES; // the control that changed
+        CONTROLES[c].muda(e, r / N_CONTROLES);
         QElapsedTimer t;
         t.start();
         const Preco::TCorrecao k = Preco::NormalizaARM(dados, e);
+        const double guardas = t.nsecsElapsed() / 1e6;
         const Preco::TResultadoPreco p = Preco::CalculaARM(dados, e);
         const double ms = t.nsecsElapsed() / 1e6;
         preco += p.preco + (k.Nada() ? 0 : 1);
-        if (r == 0)
+        if (r == 0) {
             primeiro = ms;
-        else
-            tempos << ms;
+        } else {
+            tempos[c].guardas << guardas;
+            tempos[c].calculo << ms - guardas;
+            tempos[c].total << ms;
+        }
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("weapon with 6 abilities and 6 spells, one control changed: first run %.2f ms, median %.2f ms, "
-                "p99 %.2f ms over %d runs (goal 10 ms)\n",
-                primeiro, tempos[tempos.size() / 2], tempos[std::min<qsizetype>(tempos.size() - 1, tempos.size() * 99 / 100)],
-                rodadas);
+    std::printf("weapon with 6 abilities and 6 spells: first run %.2f ms (goal 10 ms)\n", primeiro);
+    for (int c = 0; c < N_CONTROLES; ++c)
+        std::printf("  %s changed: median %.2f ms (guards %.2f ms, calculation %.2f ms), p99 %.2f ms over %d runs\n",
+                    CONTROLES[c].nome, Percentil(tempos[c].total, 50), Percentil(tempos[c].guardas, 50),
+                    Percentil(tempos[c].calculo, 50), Percentil(tempos[c].total, 99), rodadas);
     return preco > 0 ? 0 : 1;
 }
